The tests in this file run the conversion steps one at a time, but a loaded file goes through several of them in a row. A wrong length, pitch or level that appears only when one step feeds the next goes unnoticed, and so does a stop request in a later step. The length predicted before anything is allocated is not compared with what the conversion makes, and its refusal of oversized results is not tested either. Please cover whole conversions for length, pitch, level, piece-by-piece equality, stop requests and unusable factors, and cover the load bounds. The existing checks should stay.

The converter offers its work as separate steps, and the loader runs them in a fixed order: time-stretch, speed change, filters, then resampling to the device rate. The tests around the places I am about to touch build a buffer and hand it to a step directly. That shows that a step is right by itself, but it says little about what happens when the output of one step becomes the input of the next.

Three things matter only across steps. The rate has to stay at the file's rate until the resampling changes it. The cut-offs have to act on the pitch that the speed change leaves. The final length is the result of several calculations, and `convertedLength` has to announce it before a single buffer is allocated. The header promises the number of frames the conversion will make, or nothing when a step would pass the load bounds, so a test can hold it to both halves of that promise.

I start with a small helper, `convertWhole`, which reads a `ConversionRequest` from the box and runs the steps in the documented order. It skips the time-stretch and the speed change when the request does not want them, and it ends at the first step that returns false. The loader presumably does more than this, such as using the cache for time-stretched copies, but that belongs to the loader's own tests. Here I want only the order and the hand-over between the steps.

The alternative would be to drive the real loader. That would bring in files, threads and probably the cache, and a failure would no longer point at the conversion. Writing the chain out again in each test is the other option, but then three or four copies of the order could drift apart. One helper keeps the order in one place, and a thin `wholeConversion` wrapper gives it the same signature as the single steps, so that the existing tables can take it as another row.

The length test uses a 440 Hz sine and a table of boxes. In one row, 88202 frames at 44100 Hz are stretched by 1.5 to 132303 frames, then played at speed 0.75, which gives 176404. Resampling to 48000 Hz comes to about 192004.35 frames, which is rounded up to 192005. The strongest frequency has to be 330 Hz, because the time-stretch keeps the pitch and the speed change lowers it. Both the real buffer and the prediction must give 192005.

Another row checks how a speed change and a filter work together. Speed 2 turns 440 Hz into 880 Hz, and the box sets `lpf` to 880. If the cut-off acts on the pitch after the speed change, the tone sits exactly at the cut-off and loses about 3 dB, so its level falls from about -9 dB to about -12 dB. If the filter ran on the 440 Hz tone instead, it would lose far less, and the narrow range of -12.3 to -11.8 dB would catch that. The rows that include a time-stretch get a wider range, since the stretcher is not expected to reproduce the level to a tenth of a decibel.

`convertedLength` also takes a flag that says whether the time-stretch is still to come, because a converted copy has already had it. I therefore ask it twice in each row: once from the original length with the stretch included, and once from the stretched length with the stretch left out. Both answers must be the same final length. In the row above, the second question starts from 132303 frames and must again give 192005.

The load bounds need no audio at all, because the function only calculates. This lets me use realistic long lengths without allocating gigabytes. An hour of stereo at 48000 Hz is 172800000 frames and fits. Resampled to 192000 Hz it would be 691200000 frames in two channels, which is more than the 1 << 30 samples allowed, so it has to be refused. The same hour in mono stays below that bound and must be accepted with 691200000 frames.

The most useful row there is a box with `tempoRatio` 4 and `stretch` 4. The final length would be harmless, since the speed change undoes the growth, but the buffer between the two steps would last four hours. The prediction must refuse it because an intermediate step passes the bounds. If the time-stretch has already been done, the same box leads to 43200000 frames and is accepted. I do not test the exact boundary values. For `longestLoadSeconds` and `fitsLoadLimits` I check one percent below and one percent above the limit, which shows that the two agree without depending on the last bit of a floating-point product.

The stop request needs its own test. A whole conversion can be asked to stop at any point, and a question late in the work falls into the filters or the resampling. I first count the questions in an undisturbed run, then repeat the run with a stop at every single question. Each run must come back as unfinished, must ask at most one further question, and must leave the rate at 44100 Hz, because only a completed resampling may set it to the device's rate.

For that test I choose a length of one piece plus one frame and a speed of 0.5. The speed change then makes two pieces plus two frames, so it needs three pieces, and so do the filters. The resampling to 48000 Hz produces about 2.18 pieces, which again means three. That gives at least nine questions, which the test asserts so that it cannot quietly shrink to a run with hardly any stops. I leave the time-stretch out here, because it asks between its own blocks and repeating it for each of its questions would make the test slow.

The table of stop requests also gets a whole conversion as a row, which checks that enough questions are asked over the sum of all steps. Its two stops, at the first and the third question, both fall within the speed change, so the audio and the rate must still be untouched. The comment on `framesWorked` has to mention the sum, because it would otherwise describe only single steps.

The comparison of pieces with one pass gets a row that chains a speed change of 1.5, a band-pass and the resampling. The filters are allowed a difference of 1e-6 in their own rows, and the interpolation that follows them can enlarge such a difference a little. I therefore allow 2e-6 in this row and say why in a comment. Demanding identical samples would be wrong, because the framework sets tiny filter state to zero at the end of each piece.

Finally, the loop over unusable factors already calls the two steps directly with 0, -1, NaN and infinity. I add the same factors as box properties and run a whole conversion at an unchanged rate. It must finish, keep 1000 frames and report no status, and the prediction must say 1000 as well. A prediction that divided by a speed of 0 would show up there at once, whereas the direct calls say nothing about it.

@@ -1,6 +1,7 @@
 /*
- * Runs the sample conversion steps on generated signals and measures the results: length,
- * strongest frequency, RMS level, or sample-by-sample equality with a reference. Each step edits
+ * Runs the sample conversion steps, one at a time and one after another as a loaded file goes
+ * through them, on generated signals and measures the results: length, strongest frequency, RMS
+ * level, or sample-by-sample equality with a reference. Each step edits
  * the buffer it is given in place, so the tests measure or copy the input first wherever they
  * compare against it. The status and stop callbacks are set on the converter before the step they
  * observe. Several tests keep one converter for a whole table of cases, so anything a call left
@@ -57,6 +58,20 @@
     return (peak + offset) * rate / size;
 }
 
+// All the steps a box asks for, in the order the loader runs them. Ends at the first step that
+// reports itself unfinished, and returns whether the conversion ran to its end.
+bool convertWhole (const SampleConverter& converter, juce::AudioBuffer<float>& audio, double& rate,
+                   const juce::var& box, double deviceRate)
+{
+    const auto request = ConversionRequest::fromBox (box);
+    bool finished = true;
+    if (request.wantsTimeStretch())
+        finished = converter.timeStretch (audio, rate, request.tempoRatio, (float) request.transpose, deviceRate);
+    if (finished && request.wantsSpeedChange())
+        finished = converter.changeSpeed (audio, request.stretch);
+    return finished && converter.applyFilters (audio, rate, request) && converter.resample (audio, rate, deviceRate);
+}
+
 // Level from a given frame to the end, so a caller can skip the part where a filter or
 // interpolator settles. Silence reads as -300 dB, far below any bound used here.
 double rmsDb (const juce::AudioBuffer<float>& b, int channel, int from)
@@ -188,6 +203,17 @@
         converter.timeStretch (audio, 44100.0, factor, 0.0f, 48000.0);
         converter.changeSpeed (audio, factor);
         EXPECT_EQ (audio.getNumSamples(), 1000) << factor;
+
+        // The same factors as a box holds them: the conversion runs to its end without a step that
+        // changes the length, and the prediction says so.
+        const auto box = vbtest::box ({ { "tempoRatio", factor }, { "stretch", factor } });
+        double rate = 44100.0;
+        EXPECT_TRUE (convertWhole (converter, audio, rate, box, 44100.0)) << factor;
+        EXPECT_EQ (audio.getNumSamples(), 1000) << factor;
+        EXPECT_EQ (SampleConverter::convertedLength (1000, 2, 44100.0, ConversionRequest::fromBox (box), true, 44100.0)
+                       .value_or (-1),
+                   1000)
+            << factor;
     }
     EXPECT_EQ (statuses, 0);
 
@@ -247,6 +273,62 @@
         // The first 100 frames are skipped because the interpolator starts from an empty history.
         // The rest must keep the input's level of about -9 dB.
         EXPECT_NEAR (rmsDb (audio, 0, 100), juce::Decibels::gainToDecibels (0.5 / std::sqrt (2.0)), 0.2);
+    }
+}
+
+// Each step starts from the length, pitch and level the one before it left, and convertedLength
+// must name the final length before any of them has run.
+TEST (SampleConverter, WholeConversionGivesThePredictedLengthAndPitch)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var box;
+        double rate, deviceRate;
+        // Frames per channel, before the first step and after the last.
+        int length, expectedLength;
+        double pitchFactor;
+        // Range allowed for the RMS level in dB; the input has about -9 dB.
+        double minDb, maxDb;
+    };
+    const Case cases[] = {
+        { "resampling only", vbtest::box ({}), 44100, 48000, 44102, 48003, 1.0, -9.23, -8.83 },
+        // 88202 -> 132303 -> 176404 -> 192004.35, rounded up.
+        { "stretch, speed", vbtest::box ({ { "tempoRatio", 1.5 }, { "stretch", 0.75 } }), 44100, 48000, 88202, 192005,
+          0.75, -12.0, -6.0 },
+        // An octave up and half the speed: the pitch ends where it began.
+        { "transpose, speed", vbtest::box ({ { "transpose", 12 }, { "stretch", 0.5 } }), 48000, 44100, 48002, 88204,
+          1.0, -12.0, -6.0 },
+        // The speed change puts the 440 Hz tone on the cut-off, so it loses 3 dB.
+        { "speed, low-pass", vbtest::box ({ { "stretch", 2.0 }, { "lpf", 880 } }), 44100, 48000, 88204, 48003,
+          2.0, -12.3, -11.8 },
+        { "every step", vbtest::box ({ { "tempoRatio", 0.75 }, { "stretch", 0.5 }, { "lpf", 5000 }, { "hpf", 20 } }),
+          48000, 44100, 96004, 132306, 0.5, -12.0, -6.0 },
+    };
+    SampleConverter converter;
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        const auto request = ConversionRequest::fromBox (k.box);
+        EXPECT_EQ (SampleConverter::convertedLength (k.length, 2, k.rate, request, true, k.deviceRate).value_or (-1),
+                   k.expectedLength);
+        // A converted copy starts at the stretched length and must end at the same one.
+        const int stretched = (int) (k.length * request.tempoRatio);
+        EXPECT_EQ (SampleConverter::convertedLength (stretched, 2, k.rate, request, false, k.deviceRate).value_or (-1),
+                   k.expectedLength);
+
+        auto audio = makeSine (2, k.length, 440.0, k.rate);
+        double rate = k.rate;
+        ASSERT_TRUE (convertWhole (converter, audio, rate, k.box, k.deviceRate));
+        ASSERT_EQ (audio.getNumSamples(), k.expectedLength);
+        EXPECT_EQ (rate, k.deviceRate);
+        for (int c = 0; c < 2; ++c)
+        {
+            const double pitch = 440.0 * k.pitchFactor;
+            EXPECT_NEAR (dominantFrequency (audio, c, rate), pitch, pitch * 0.01) << "channel " << c;
+            EXPECT_GE (rmsDb (audio, c, 100), k.minDb) << "channel " << c;
+            EXPECT_LE (rmsDb (audio, c, 100), k.maxDb) << "channel " << c;
+        }
     }
 }
 
@@ -357,6 +439,13 @@
     return result;
 }
 
+// A whole conversion in the form the tables below keep their steps in.
+std::function<bool (SampleConverter&, juce::AudioBuffer<float>&, double&)> wholeConversion (juce::var box, double device)
+{
+    return [box, device] (SampleConverter& s, juce::AudioBuffer<float>& a, double& r)
+    { return convertWhole (s, a, r, box, device); };
+}
+
 // The duplicator keeps one filter state per channel and shares the coefficients. Preparing it for
 // the full length lets the whole buffer pass as a single block, so no piece boundary affects the
 // reference.
@@ -368,6 +457,51 @@
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 } // namespace
+
+// The prediction only calculates, so hours of audio can be asked about without allocating them.
+TEST (SampleConverter, PredictedLengthIsRefusedWhenAStepPassesTheLoadBounds)
+{
+    const juce::int64 refused = -1;
+    const juce::int64 hour = 172800000; // frames at 48000 Hz
+    struct Case
+    {
+        const char* name;
+        juce::int64 frames;
+        int channels;
+        double rate;
+        juce::var box;
+        bool timeStretches;
+        double deviceRate;
+        juce::int64 expected;
+    };
+    const auto longThenShort = vbtest::box ({ { "tempoRatio", 4 }, { "stretch", 4 } });
+    const Case cases[] = {
+        { "an hour of stereo", hour, 2, 48000, vbtest::box ({}), true, 48000, hour },
+        { "too many samples at the device rate", hour, 2, 48000, vbtest::box ({}), true, 192000, refused },
+        { "the same in mono", hour, 1, 48000, vbtest::box ({}), true, 192000, 4 * hour },
+        { "stretched to four hours", hour, 2, 48000, vbtest::box ({ { "tempoRatio", 4 } }), true, 48000, refused },
+        { "slowed to four hours", hour, 2, 48000, vbtest::box ({ { "stretch", 0.25 } }), true, 48000, refused },
+        // The result would be short, but the buffer between the two steps would not.
+        { "too long between two steps", hour, 2, 48000, longThenShort, true, 48000, refused },
+        { "time-stretch already done", hour, 2, 48000, longThenShort, false, 48000, hour / 4 },
+        { "implausible rate", 25000000, 2, 1000, vbtest::box ({}), true, 48000, refused },
+    };
+    for (auto& k : cases)
+        EXPECT_EQ (SampleConverter::convertedLength (k.frames, k.channels, k.rate, ConversionRequest::fromBox (k.box),
+                                                     k.timeStretches, k.deviceRate)
+                       .value_or (refused),
+                   k.expected)
+            << k.name;
+
+    // The longest duration allowed agrees with the check of a length, to 1 % on either side.
+    for (int channels : { 1, 2, 8 })
+        for (double rate : { 44100.0, 192000.0 })
+        {
+            const double frames = SampleConverter::longestLoadSeconds (channels, rate) * rate;
+            EXPECT_TRUE (SampleConverter::fitsLoadLimits (frames * 0.99, channels, rate)) << channels << ", " << rate;
+            EXPECT_FALSE (SampleConverter::fitsLoadLimits (frames * 1.01, channels, rate)) << channels << ", " << rate;
+        }
+}
 
 // The steps work through a file in pieces, looking for a stop request before each. The resampling
 // and the speed change give exactly what one pass over the whole buffer gave; the filters do too,
@@ -440,6 +574,17 @@
                   a.addFrom (c, 0, high, c, 0, a.getNumSamples());
           },
           1e-6f },
+        // Twice the tolerance of the filters, as the resampling after them can enlarge a difference.
+        { "speed, band-pass and resampling", 44100, 3 * piece + 5,
+          wholeConversion (vbtest::box ({ { "stretch", 1.5 }, { "lpf", 5000 }, { "hpf", 200 } }), 48000),
+          [] (auto& a)
+          {
+              a = interpolatedInOnePass (a, 1.5, (int) (a.getNumSamples() / 1.5));
+              filteredInOnePass (a, Coefficients::makeLowPass (44100.0, 5000.0f));
+              filteredInOnePass (a, Coefficients::makeHighPass (44100.0, 200.0f));
+              a = interpolatedInOnePass (a, 44100.0 / 48000.0, (int) std::ceil (a.getNumSamples() * 48000.0 / 44100.0));
+          },
+          2e-6f },
     };
     SampleConverter converter;
     for (const auto& k : cases)
@@ -468,6 +613,39 @@
     }
 }
 
+// A stop can come at any moment of a whole conversion, so this one is stopped at each question it
+// asks, up to the last piece of the resampling.
+TEST (SampleConverter, WholeConversionEndsAtAStopRequestInAnyStep)
+{
+    const double rate = 44100.0, deviceRate = 48000.0;
+    const auto box = vbtest::box ({ { "stretch", 0.5 }, { "lpf", 5000 }, { "hpf", 200 } });
+    const auto original = makeTestSignal (SampleConverter::pieceFrames + 1, rate);
+
+    SampleConverter converter;
+    int asked = 0;
+    converter.shouldStop = [&] { ++asked; return false; };
+    auto audio = original;
+    double r = rate;
+    ASSERT_TRUE (convertWhole (converter, audio, r, box, deviceRate));
+    EXPECT_EQ (r, deviceRate);
+    // Half the speed makes two pieces and two frames: three pieces for each of the three steps.
+    const int questions = asked;
+    ASSERT_GE (questions, 9);
+
+    for (int stopAt = 1; stopAt <= questions; ++stopAt)
+    {
+        SCOPED_TRACE (stopAt);
+        asked = 0;
+        converter.shouldStop = [&] { return ++asked >= stopAt; };
+        audio = original;
+        r = rate;
+        EXPECT_FALSE (convertWhole (converter, audio, r, box, deviceRate));
+        EXPECT_LE (asked, stopAt + 1);
+        // Only a finished resampling may set the device's rate.
+        EXPECT_EQ (r, rate);
+    }
+}
+
 // A close must not wait for a long file to be converted: every step asks for a stop before each
 // piece of its work, and the first yes ends it, reported as unfinished. The resampling and the
 // speed change then leave the audio and its rate as they were.
@@ -483,7 +661,7 @@
         const char* name;
         std::function<bool (SampleConverter&, juce::AudioBuffer<float>&, double&)> step;
         // Output frames for the resampling and the speed change, input frames for the filters and
-        // the time-stretch.
+        // the time-stretch; for a whole conversion the sum over its steps.
         int framesWorked; // per channel: what the step goes through
         // False for steps that may have altered part of the buffer by the time they stop.
         bool keepsAudio;
@@ -509,6 +687,9 @@
         { "time-stretch", [] (SampleConverter& c, juce::AudioBuffer<float>& a, double& r)
           { return c.timeStretch (a, r, 1.25, 0.0f, r); },
           length, false },
+        // Both stops below fall within its first step, the speed change, which keeps the audio.
+        { "whole conversion", wholeConversion (vbtest::box ({ { "stretch", 0.5 }, { "lpf", 1000 } }), 48000),
+          4 * length + (int) std::ceil (2 * length * 48000.0 / rate), true },
     };
     for (const auto& k : cases)
     {
